When a session fails to start because no window appears, the reason it gives is thinner than what the program knows. It quotes just the first line the game printed and reports a crash as a bare number such as status 139. If the game is still running when the wait runs out, it does not say so. Please make this reason good enough to diagnose from the test output: the game's lines, with a long output cut short and the cut stated, the signal named beside the status, and a plain statement when the game was still running.

When the wait in start_session ends without a window, the code builds why from three pieces: a fixed opening, the first element of game_messages, and the exit status if game_alive returns false. The comment above the wait says that a game which ends first "has said why", yet the message passes on only said[0]. Any further line is dropped, and the detail that explains a failure is often on the second line. Callers such as the window icon test stream why straight into a failed assertion, so a line missing from it is missing from the test output too.

The other two gaps are in how the outcome is described. game_run stores 128 plus the signal number when a signal ended the game, so a segmentation fault reads as status 139 and the reader has to do the subtraction. If the game hangs without opening a window, why carries no remark about the process at all. The reader must then infer from a missing parenthesis that the full 30 seconds went by.

I want to keep the present wording where it is already sufficient. A game that prints one line and exits with status 1 should give exactly the text it gives now. So the opening, the "the game said" phrase and the "it ended with status" phrase all stay, and the new information is attached to them. Two static helpers, what_it_said and how_it_ended, build the two halves, which leaves the failure branch in start_session short.

For the printed lines there is also game_said, which returns one text meant for failure messages. I prefer to stay with game_messages, which this function already calls, because a vector of lines lets me choose the separator and limit the amount. The limit matters: a game that prints a long report before dying would otherwise bury the opening and the status. Ten lines, joined with a slash, are enough to see what went wrong, and beyond that the text states how many lines were left out, so nobody takes the quotation for the whole output.

Naming the signal needs some care, because 128 plus a signal is only a convention and a program may also exit with a high status of its own. I therefore keep the raw status in the text and add the signal after it. The addition is made only when status minus 128 is above 0 and below NSIG. An exit status of 255 would give 127, which is above the signal range on Linux, so it stays a plain status. strsignal from the C library supplies the name, which avoids a table of my own.

Take a game that prints "first" and "second" and then dies of a segmentation fault. Today why is "no 480x360 window appeared; the game said: first (it ended with status 139)". With the change it becomes "no 480x360 window appeared; the game said: first / second (it ended with status 139, signal 11: Segmentation fault)". A silent game that hangs gives only "no 480x360 window appeared" today, and will give the same opening followed by "(it was still running after 30 s)".

That last phrase repeats the length of the wait, so the 30 becomes a constant, START_UP_S, used both for the deadline and in the message, and the two cannot drift apart. The order of the calls in the failure branch changes as well. At present the messages are read before game_alive is asked, so a game that ends between the two calls could be reported as ended while its last lines are missing. Asking game_alive first means that a game reported as ended has already written everything it is going to write. If the game is alive at that point, the loop can only have stopped because the deadline passed, so the statement about 30 seconds is correct.

A test should pin down the one-line, status 1 case as unchanged, then two lines, eleven lines with one reported as left out, and a death by signal. The launcher parameter probably makes these easy to arrange, with a small command that prints and exits in place of the game. The still-running case costs the whole 30 seconds, so it may be better checked by hand. The return value and the condition for success are not affected, and a failed start still returns false.

@@ -13,11 +13,38 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
 #include "screens/instructions.h"
+
+// What the game printed, as a part of the start-up report: its first lines, and how many more
+// there were. Empty when it printed nothing.
+static std::string what_it_said(const game_run &run)
+{
+  constexpr size_t SAID_MAX = 10;
+  std::vector<std::string> said = game_messages(run);
+  std::string text;
+  for (size_t i = 0; i < said.size() && i < SAID_MAX; i++)
+    text += (i == 0 ? "; the game said: " : " / ") + said[i];
+  if (said.size() > SAID_MAX)
+    text += " / (lines left out: " + std::to_string(said.size() - SAID_MAX) + ")";
+  return text;
+}
+
+// The status of a game that has ended, with the signal's name when it stands for one. The status
+// itself is always given, since a program may also exit with such a number of its own accord.
+static std::string how_it_ended(const game_run &run)
+{
+  std::string text = "it ended with status " + std::to_string(run.status);
+  int sig = run.status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+  return text;
+}
 
 // On failure the session keeps whatever was already set up, so end_session is still needed to
 // remove the directory and close the display.
@@ -33,17 +60,18 @@
     return false;
   }
   s.run = launch_game(s.dir);
-  // Up to 30 s for the window, unless the game ends first: then it has said why.
-  double until = now_s() + 30;
+  // The seconds allowed for the window, unless the game ends first: then it has said why.
+  constexpr int START_UP_S = 30;
+  double until = now_s() + START_UP_S;
   // The window is looked for before the process is checked, so a window found on the last pass
   // still counts.
   while (!(s.win = find_window(s.dpy, WINDOW_W, WINDOW_H, 0)) && game_alive(s.run) && now_s() < until)
     sleep_s(0.05);
   if (!s.win) {
-    std::vector<std::string> said = game_messages(s.run);
-    why = "no 480x360 window appeared" + (said.empty() ? std::string() : "; the game said: " + said[0]);
-    if (!game_alive(s.run))
-      why += " (it ended with status " + std::to_string(s.run.status) + ")";
+    // Asked before the messages are read: a game that has ended has written all of them.
+    bool alive = game_alive(s.run);
+    why = "no 480x360 window appeared" + what_it_said(s.run);
+    why += " (" + (alive ? "it was still running after " + std::to_string(START_UP_S) + " s" : how_it_ended(s.run)) + ")";
     return false;
   }
   return true;
